gl_Y5Chart4SCDCheck accepts only a chart and refuses a chart body with RES_NOT_CHART. A nested chart is held as a body, so it cannot be checked by itself. Let the check accept a body too, while other kinds of object stay refused.

gl_Y5Chart4SCDCheck compares kindOf(chart) with OK_CHART and fails with RES_NOT_CHART at location 5 for everything else. It then asks srv_ReplicationIdGet for the chart's body and hands that body to gl_PrivChartDependencyWalk. The walk therefore never needs the chart itself, only a body. Nested charts are probably delivered by that walk as children of kind OK_JIX_BODY, which it enters directly. A caller who holds such an id has exactly what the walk needs, yet the kind test turns it away.

I let the kind test pass OK_CHART and OK_JIX_BODY, and put the choice of the starting body into a small helper, scdBodyGet. For a body it returns the id unchanged; for a chart it still calls srv_ReplicationIdGet. Calling srv_ReplicationIdGet for a body as well would be shorter, but a body is already the object I want, and its replication may be something else or may not exist. Climbing from the nested chart to its enclosing chart would answer a different question, because the parent's blocks would then count as well.

Take a nested chart's body with id N. Today the call ends with RES_NOT_CHART at 5 and suitable stays 0. With the change, body becomes N and the walk starts there, so suitable describes N's own blocks and those nested below it. If N shares a runtime group with a block of its parent, the answer should be 0, which is right for N alone. A block id still gets RES_NOT_CHART at 5, and a chart id still goes through srv_ReplicationIdGet, with a failure recorded at 5.

The body of a top-level chart is accepted too, and should give the same answer as its chart. A test should pin that down, together with a nested body whose groups are its own, one that shares a group with its parent, and the refusal of a block. The public description of the function speaks only of a chart and could mention bodies later; its signature stays the same.

@@ -47,6 +47,17 @@
     default:
       return Step::Failed;
   }
+}
+
+// The body at which the SCD check starts its walk. A nested chart stands among
+// its parent's objects as its body, so the id of a body is the answer already;
+// a chart leads to its body by its replication. 0 or the callee's word.
+std::uint64_t scdBodyGet(std::uint16_t t, std::uint64_t chart, std::uint16_t kind, std::uint64_t* body) {
+  if (kind == OK_JIX_BODY) {
+    *body = chart;
+    return 0;
+  }
+  return srv_ReplicationIdGet(t, chart, body);
 }
 
 // Appends the blocks of a chart body and of its nested charts, depth first,
@@ -122,9 +133,11 @@
   OrderedIndexScd& groupIndex = scdCheckIndexB;
   entryIndex.Destroy();
   groupIndex.Destroy();
-  if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 5);
+  // A chart, or the body of one (the form in which a nested chart is held).
+  const std::uint16_t kind = kindOf(chart);
+  if (kind != OK_CHART && kind != OK_JIX_BODY) return c.fail(RES_NOT_CHART, 5);
   std::uint64_t body = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &body); failed(r)) return c.callee(r, 5);
+  if (std::uint64_t r = scdBodyGet(c.t(), chart, kind, &body); failed(r)) return c.callee(r, 5);
   if (std::uint64_t w = gl_PrivChartDependencyWalk(c.t(), body, blocks)) return c.callee(w, 5);
   *suitable = 1;
 
